A ready-made trial balance or ledger can be asked for under any whole number, but the report header only holds numbers up to 32767. Today a larger number is silently turned into a different one. For example, 65543 ends up as header number 7 with columns numbered 65543, and 40000 is refused with a message saying the number must be greater than 0. When a definition is stored, a number above 32767 should be refused with a message naming that limit. A built header should never carry a number other than the one asked for, except 0 when its field cannot hold it.

A definition carries its number in two places. `make` puts it into `d.header.RAPNO` through a `static_cast` to `std::int16_t`, and the column records carry it as decimal text. The two agree only while the number fits a 16-bit signed field. The parameter is a plain `int`, and nothing in `make` compares it with that range.

The cast wraps instead of failing. Number 65543 becomes 7 in the header, because 65543 minus 65536 is 7, while each column gets RAPNO "65543". The only check at the top of `writeStandard` is `def.header.RAPNO <= 0`, and 7 passes it. The function then goes on to look up key 7 and, if that is free, to add a header under 7 with columns that name another number. Loading report 7 afterwards would probably find a header without columns.

Number 40000 goes wrong differently. It wraps to -25536, so the check does refuse it, but with "Rapor numarası 0'dan büyük olmalı". That is no help to somebody who typed a number well above 0. Nothing is stored in that case, so the fault is only in the message, but the cause is the same cast.

The number is one that the user chooses: `StdMizanRapor` and `StdMuavinRapor` take it as an `int` and pass it straight to the builders. An oversized value is therefore an ordinary input mistake. `Error::badInput` is already what the lower bound uses, and it suits the upper bound as well.

The builders return a `Definition`, not a `Result`, and their signatures are declared in the header that callers include. They cannot report an error without changing every caller, so the refusal belongs in `writeStandard`, which already returns a `Status`. By that point, though, the `int` is gone and only the header field and the column texts are left. The column text is the one place where the requested number survives intact, so I read it from there.

Clamping to 32767 in `make` would be shorter, but it would store the report under a number nobody asked for, which is the same fault in a milder form. A special negative header value meaning "too high" would work too, but it would hide an error code in a data field. Instead `headerNumber` gives 0 for anything the field cannot hold. Number 0 already means a definition that is built in memory and never stored, so even without the new message such a header could not reach the tables.

`checkNumber` has to look at the columns before the header. For 40000 the header is now 0, so testing the header first would still produce the message about being greater than 0. With the columns first, "40000" is recognised as above the limit and the answer is "Rapor numarası en fazla 32767 olabilir". For 65543 the header is also 0, the columns say "65543", and the same message comes back before any table is opened.

The lower side needs the same care. Number -65529 wraps to 7 today and would pass the check. Under `headerNumber` it becomes 0, its column text is not above the limit, and it gets the existing message about being greater than 0, which is right for a negative number. Smaller negatives such as -5 still fit the field, keep their value and get that same message. The boundary itself is inclusive: 32767 fits the header and is not greater than `kHighestNumber`, so it stays valid, while 32768 is refused.

Reading the text must not create new refusals. `tooHigh` trims it and uses `std::from_chars`, and it answers true only when the whole text is a number above the limit. A blank text, which the cash book uses for its in-memory columns, is not a number and counts as not too high, as does any text with other characters in it. Digits too long even for an `int` are reported by `from_chars` as out of range, and I treat those as too high unless they start with a minus sign. The builders cannot produce such a text from an `int`, but a definition put together by hand could.

I considered refusing every definition whose columns name a number different from the header's. That would be a stricter rule about definitions assembled elsewhere, and whether they all keep to it would still have to be checked. The problem here is numbers that the header field cannot hold, so I keep the test to that. The text of the lower-bound message stays as it is, and numbers from 1 to 32767 produce the same header and column numbers as before.

One change is noticeable without storing anything: a definition built with an oversized number now has 0 in its header instead of a wrapped value. A run that only builds in memory probably passes 0 anyway, so I expect no effect there. The comment above `make` should state this, because its present example, number 7, shows only the case where both places agree. The description at the top of the file should also name the range instead of just saying that the number is checked.

A test should store a ledger and a trial balance under 32767 and expect success, then try 32768, 40000 and 65543 and expect a `BadInput` error whose text names 32767. After the 65543 attempt it should also confirm that no report 7 exists, since that is the damage the present cast allows. Numbers 0, -5 and -65529 should give the "0'dan büyük olmalı" text. It is also worth checking the builder directly, with header 0 and column text "65543" for that number, because `writeStandard` relies on that pair to choose the right message.

@@ -3,14 +3,20 @@
  * a chosen measure, and stores them in the report tables. Each builder fills a header through make
  * and appends its column records through addColumns, with the measure's word spliced into the
  * amount field codes. measureOf turns user text into a Measure. writeStandard stores a built
- * definition: it checks the number, looks the header's key up inside a transaction, and only when
- * that lookup reports NotFound adds the header and every column before committing.
+ * definition: it refuses a number outside 1 to 32767 (the most the header's field holds), looks
+ * the header's key up inside a transaction, and only when that lookup reports NotFound adds the
+ * header and every column before committing.
  */
 #include "reports/standard.h"
 
 #include "core/text.h"
 #include "data/database.h"
 #include "data/errors.h"
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace hk::reports {
 
@@ -19,6 +25,43 @@
 namespace text = core::text;
 
 namespace {
+
+// The highest number a stored definition can have: the header keeps it in 16 bits.
+constexpr int kHighestNumber = std::numeric_limits<std::int16_t>::max();
+
+// The number as the header's field holds it. One that does not fit gives 0, which is never
+// stored, instead of wrapping round to the number of some other report.
+std::int16_t headerNumber(int number) {
+    if (number < std::numeric_limits<std::int16_t>::min() || number > kHighestNumber) return 0;
+    return static_cast<std::int16_t>(number);
+}
+
+// Whether a column's number text is a whole number above kHighestNumber. Blank text and text that
+// is not a number are not.
+bool tooHigh(std::string_view rapno) {
+    const std::string s = text::trim(rapno);
+    const char* end = s.data() + s.size();
+    int value = 0;
+    const auto [ptr, ec] = std::from_chars(s.data(), end, value);
+    if (ptr != end) return false;
+    // More digits than an int takes: too high unless it is negative.
+    if (ec == std::errc::result_out_of_range) return s.front() != '-';
+    return ec == std::errc{} && value > kHighestNumber;
+}
+
+// Refuses a definition whose number cannot be stored. The columns are asked first: they still
+// carry a number that was too high for the header, where only 0 is left of it.
+Status checkNumber(const Definition& def) {
+    const bool high = std::any_of(def.columns.begin(), def.columns.end(),
+                                  [](const data::DRapor& c) { return tooHigh(c.RAPNO); });
+    if (high)
+        return Error::badInput("Rapor numarası en fazla " + std::to_string(kHighestNumber) +
+                               " olabilir");
+    // Number 0 is also what a run that names no definition builds in memory, so it is never
+    // stored.
+    if (def.header.RAPNO <= 0) return Error::badInput("Rapor numarası 0'dan büyük olmalı");
+    return {};
+}
 
 // Gives the fragment spliced into the amount field codes; a value outside the three enumerators
 // falls back to "Tl".
@@ -32,12 +75,13 @@
 }
 
 // Every definition gets width 200; the column records carry the number as decimal text, so number
-// 7 gives RAPNO "7" on each column.
+// 7 gives RAPNO "7" on each column. The text is always the number asked for, while the header has
+// 0 for one its field cannot hold: 40000 gives "40000" on each column and 0 in the header.
 Definition make(const char* kind, int number, const char* name, const char* title,
                 const std::vector<ReadyColumn>& cols) {
     Definition d;
     d.header.RAPKOD = kind;
-    d.header.RAPNO = static_cast<std::int16_t>(number);
+    d.header.RAPNO = headerNumber(number);
     d.header.AD = name;
     d.header.RAPORTEXT = title;
     d.header.UZUNLUK = 200;
@@ -127,8 +171,8 @@
 }
 
 Status writeStandard(data::DataSet& ds, app::Ui& ui, const Definition& def) {
-    // Number 0 is what a run that names no definition builds in memory, so it is never stored.
-    if (def.header.RAPNO <= 0) return Error::badInput("Rapor numarası 0'dan büyük olmalı");
+    // A number that cannot be stored is refused before any table is opened.
+    if (auto st = checkNumber(def); !st) return st;
     auto heads = ds.open<data::Rapor>();
     if (!heads) return heads.error();
     auto cols = ds.open<data::DRapor>();
